The lifecycle test promises that a dialog keeps its values when a button hides it, and that the next dialog after a close starts afresh. Its checks fall short of that. The confirmation box Text3 is filled but never read back. The values are compared while the dialog is hidden, not when it is shown again. A fresh dialog passes with its old option or tick, as long as its password is empty. Please make the test hold each of these values to the promise, and have the new-dialog test check that the confirmation starts empty.

The lifecycle test rests on a small snapshot, the Values struct, which valuesOf() fills and QCOMPARE compares. Whatever the snapshot leaves out, the test cannot notice. Today it holds the password, the option and the tick, and the comment above valuesOf() says outright that the confirmation box Text3 is not read. Yet changeValues() sets a text in every PasswordBox, so the test writes to Text3 and then never looks at what became of it.

That matters for aencrypt, which declares Text3 as the second typing of the password. If Cancel cleared that box and left Text1 alone, the user would come back to a dialog whose two passwords disagree. The present comparison after the first exec() would still find "kept" in Text1 and the same option and tick, so it would pass. The snapshot therefore needs a confirmation field, which stays empty for a dialog without that box, just as password does for a dialog without Text1.

The second weakness is at the end of the test. The comment there says that nothing is carried over, but the checks are that the password is empty and that the fresh values differ from the changed ones. One differing field is enough to make two Values unequal. Once the password has gone from "kept" to empty, the inequality holds automatically for any dialog with a password box, and it says nothing about the option or the tick.

Take an aencrypt that wrongly remembers its tick between instances. The changed values have password "kept" and ticked true; the fresh dialog has an empty password, option encs(2) and ticked true. Under the present lines the password check passes, and the inequality passes because "kept" is not empty, so the fault goes unseen. With the new checks, ticked true is compared with the false that the first dialog had when it was new, and the test fails on that field.

The reference for the fresh dialog should be a snapshot of the first dialog, taken before changeValues() touches it. I could write out the defaults for each kind instead, but newDialog() already compares the option with a default chosen per kind, and a second table would have to be kept in step with it. The lifecycle question is only whether the second dialog equals the first as it was at the start, and a snapshot called initial says exactly that.

Equality with initial proves something only if each value really moved away from it. At present changeValues() checks the last radio button that findChildren() returns and relies on that one not being the default. If it ever were the default, the inequality at the end would still hold for a dialog with a password box, and the option would silently drop out of the test. Checking the first option that is not already checked removes the dependence on child order.

I also want lifecycle() to state that the change took place, before any dialog is shown. The option must differ for every kind. For aencrypt and adecrypt the password must read "kept" and the tick must be set, and for aencrypt the confirmation must read its own text. The scramble kind has neither a password box nor a tick, so those checks have to be conditional on the kind. Without them, a renamed control would leave its field at the default, and some later comparisons would pass for the wrong reason.

The two password boxes should get different texts. With "kept" in both, a dialog that copied Text1 into Text3 on hiding would look unchanged. If Text3 gets "held" instead, such a copy turns the snapshot's confirmation from "held" into "kept", and the comparison fails. Nothing in this test runs an encryption, because it only clicks Command2 and closes the dialog, so the mismatch between password and confirmation does no harm.

The third gap is the second showing. The promise is that the values are there for the next showing, but the present test compares them after the first exec() returns, with the dialog hidden, and then closes the dialog in the second exec() without looking. A dialog that reset itself on being shown again would pass. The values have to be read inside the queued callback, just before close(), because the dialog is gone once the deferred deletion has run. The callback only stores the snapshot; the comparison stays in the test function, since a failing QCOMPARE returns from the function it stands in, and within the lambda that would skip the close() and leave exec() blocked.

For the fresh dialog I compare the fields one by one before comparing the whole struct. QCOMPARE has no way to print a Values, so a failure on the struct alone would say only that the two differ, whereas a failure on ticked or option names the field and shows both sides. The comparison of the whole struct still earns its place, because it covers any field added later. The existing inequality with the changed values also stays, so no present check is lost.

In newDialog() the confirmation deserves the same check as the password. Otherwise an aencrypt that always opened with text in Text3 would satisfy the comparison with initial, since both dialogs would have the same wrong start. For adecrypt and scramble the field is simply empty, so the check can stand without a condition.

All of this should hold for the program as it stands. ActionDialog documents that its buttons only hide it, that it keeps its values for the next showing, and that the close button destroys it so that a fresh one is made at the next use. The new checks ask for no more than that. The one assumption I rely on is that the options of each dialog exclude one another, which the headers state for the key sizes and which is probably just as true of scramble with its Option1Group.

@@ -47,10 +47,14 @@
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
-/// What the user can set in a dialog: the password, the checked option, the tick.
+/// What the user can set in a dialog: the password and its confirmation, the checked option, the
+/// tick.
 struct Values {
     // Stays empty for a dialog without a Text1.
     QString password;
+    // The password typed again, in Text3. Only aencrypt has that box; for the other kinds this
+    // stays empty.
+    QString confirmation;
     // The object name of the checked option, such as "encs(2)": it tells the index, not the
     // caption.
     QString option;
@@ -60,12 +64,14 @@
 };
 
 // Finds the controls by object name, so one function serves all the kinds; a control that is
-// missing leaves its default in place. The confirmation box Text3 is not read.
+// missing leaves its default in place.
 Values valuesOf(const QWidget* dialog)
 {
     Values values;
     if (const auto* box = dialog->findChild<PasswordBox*>(QStringLiteral("Text1")))
         values.password = box->text();
+    if (const auto* box = dialog->findChild<PasswordBox*>(QStringLiteral("Text3")))
+        values.confirmation = box->text();
     for (const QRadioButton* option : dialog->findChildren<QRadioButton*>())
         if (option->isChecked())
             values.option = option->objectName();
@@ -77,11 +83,20 @@
 /// Sets every value away from a new dialog's.
 void changeValues(QWidget* dialog)
 {
+    // The two boxes get different texts, so that a dialog which copied one into the other would
+    // not pass for one that kept both.
     for (PasswordBox* box : dialog->findChildren<PasswordBox*>())
-        box->setText(QStringLiteral("kept"));
-    // Where a dialog has neither password box nor tick, this option is the only value that
-    // changes, so lifecycle() depends on it being a different one from the default.
-    dialog->findChildren<QRadioButton*>().back()->setChecked(true);
+        box->setText(box->objectName() == QLatin1String("Text3") ? QStringLiteral("held")
+                                                                 : QStringLiteral("kept"));
+    // Where a dialog has neither password box nor tick, the option is the only value that
+    // changes. Taking one that is not checked yet makes it differ from the default, whatever the
+    // order of the children.
+    for (QRadioButton* option : dialog->findChildren<QRadioButton*>()) {
+        if (option->isChecked())
+            continue;
+        option->setChecked(true);
+        break;
+    }
     if (auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("Check1")))
         check->setChecked(true);
 }
@@ -205,6 +220,7 @@
 
     const Values values = valuesOf(dialog.get());
     QCOMPARE(values.password, QString());
+    QCOMPARE(values.confirmation, QString());
     QCOMPARE(values.ticked, false);
     // The first option is the top one, not the lowest index: aencrypt starts at encs(2), as its
     // encs(1) is the 2048 bit option at the bottom.
@@ -370,8 +386,18 @@
     // A QPointer turns null when the dialog is deleted, which is how the test sees it go. A
     // unique_ptr would delete it a second time after the close.
     QPointer<ActionDialog> dialog = makeDialog(kind, surface);
+    const Values initial = valuesOf(dialog);
     changeValues(dialog);
     const Values changed = valuesOf(dialog);
+    // A value still at its default could not show below whether it was kept or started afresh, so
+    // each one the dialog has must have moved.
+    QVERIFY(changed.option != initial.option);
+    if (kind != QLatin1String("scramble")) {
+        QCOMPARE(changed.password, QStringLiteral("kept"));
+        QVERIFY(changed.ticked);
+    }
+    if (kind == QLatin1String("aencrypt"))
+        QCOMPARE(changed.confirmation, QStringLiteral("held"));
 
     // exec() blocks, so the click has to be queued beforehand; it arrives once the dialog's own
     // event loop is running.
@@ -386,19 +412,34 @@
     QCOMPARE(valuesOf(dialog), changed);
     QVERIFY(!surface.progressWindow().isVisible());
 
-    // close() sends the same close event as the title-bar button.
-    QTimer::singleShot(0, dialog, [&] { dialog->close(); });
+    // The second showing is where the user meets the kept values again. They are read while the
+    // dialog is up, as the close leaves no dialog to ask, and compared out here, as a failure
+    // inside the callback would skip the close and leave exec() blocked. close() sends the same
+    // close event as the title-bar button.
+    Values shownAgain;
+    QTimer::singleShot(0, dialog, [&] {
+        shownAgain = valuesOf(dialog);
+        dialog->close();
+    });
     dialog->exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!dialog);
+    QCOMPARE(shownAgain, changed);
     QVERIFY(surface.busyCalls.isEmpty());
     QVERIFY(toolkit.requests().isEmpty());
 
-    // Shows that nothing is carried over from the dialog destroyed above. For aencrypt the
-    // password goes from "kept" back to empty and the tick from true to false.
+    // Shows that nothing is carried over from the dialog destroyed above. Being different from
+    // `changed` is not enough, since a single value back at its default gives that; every value
+    // must be what the first dialog had when it was new. The fields come one by one first, because
+    // a failure then tells which of them was carried over.
     std::unique_ptr<ActionDialog> fresh(makeDialog(kind, surface));
-    QCOMPARE(valuesOf(fresh.get()).password, QString());
-    QVERIFY(valuesOf(fresh.get()) != changed);
+    const Values freshValues = valuesOf(fresh.get());
+    QCOMPARE(freshValues.password, QString());
+    QCOMPARE(freshValues.confirmation, QString());
+    QCOMPARE(freshValues.option, initial.option);
+    QCOMPARE(freshValues.ticked, initial.ticked);
+    QCOMPARE(freshValues, initial);
+    QVERIFY(freshValues != changed);
 }
 
 // Every character shows as '*'; a character outside the code page is refused where it is
